Four of the memory cache tests need a run of clean data pages waiting idle in the shared cache, and each spells out the same steps itself: a loader, the position arithmetic and a loop that releases every page. The repetition hides what matters in these tests, namely how many pages wait and which one is still held. One comment has also drifted and announces 61 pages where 62 are loaded. State that setup once for these tests, so that each reads as its scenario. Every existing check must stay and keep passing.

The growth test, the oldest-idle-pages test and the held-page test each define a local lambda that writes the buffer's page number, computed as `buffer.Position / 8192`. Each then loops over page numbers, multiplies by 8192 to get a position, calls `GetReadablePage` with `FileOrigin::Data` and releases the buffer at once. The "reclaimed for another page" case does the same for three pages, with a loader that takes the value to write. The setup is identical in intent: leave a run of data pages idle in the cache.

The cost is in reading. In the growth test, what matters is that 62 pages wait, and then 162, because those counts decide whether the cache grows or reclaims. The reader has to get them out of loop bounds wrapped around a cast, an origin and a loader. The comment above the first loop says 61 pages, while `i < 62` starting at 0 loads 62, and the next check expects `ReadablePages()` to be 62. The comment is simply wrong, and I correct it while I rewrite those lines.

I put two small functions at the top of the anonymous namespace. `HoldDataPage` takes a page number, asks the cache for that data page and returns it with its share counter raised. On a miss, its loader writes the number into the buffer. `CacheIdleDataPages` calls it for a range of numbers and releases each buffer immediately. The split is useful because two of the tests also need one page of the same kind that stays held while others are reclaimed around it.

A single function that only fills a range would leave those two tests with a private loader for their held page, so most of the repetition would survive. A fixture class with a cache member would not fit either. The tests build their caches with different segment sizes, such as `{2, 2, 2, 2, 2}` and `{2, 2}`, and those sizes are part of each scenario. Passing the cache as an argument keeps them where the reader needs them.

The number is not always written in the same place. The growth and oldest-idle-pages tests write it at offset 0, whereas the held-page test writes it at `page_header::kPageId`, because a `BasePage` is built from that buffer and its `PageID` is checked. I therefore give both functions an `offset` parameter that defaults to 0, and the tests that deal with page objects pass `page_header::kPageId`. I do not want to assume that the two offsets are equal, even if they probably are.

The range is inclusive at both ends, so the bounds need care. `i < 62` from 0 becomes pages 0 to 61, `i < 162` from 62 becomes 62 to 161, and `i < 10` from 0 becomes 0 to 9. The loops that already used `<=` keep their bounds, 1 to 3 and 1 to 6. An error of one here would show at once in the growth test, which expects exactly 62 and then 162 readable pages.

Take page 61 in the growth test. Today the loop passes position 61 * 8192 = 499712, and the lambda divides the buffer's position by 8192 and writes 61 at offset 0. With `CacheIdleDataPages(cache, 0, 61)` the last call passes the same position and writes 61 directly, with no division. In the held-page test, page 0 is still requested at position 0 and still gets the value 0 at `page_header::kPageId`, so the object built from it describes the same bytes as before.

One value does change. In the "reclaimed for another page" case, the three filler pages now carry 1, 2 and 3 where they carried 11, 12 and 13. They are there only to make up the four idle pages that trigger the reclaim, and their new numbers still differ from the 7 that the case's shared page should carry. That lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

The order of use matters as much as the count, since reclaim takes the least recently used idle pages. `CacheIdleDataPages` walks upwards from `first`, as the present loops do, so the lowest page number remains the oldest. I say so in its comment, because the reclaim tests depend on it. In the oldest-idle-pages test, page 9 is requested again after the run, and `HoldDataPage(cache, 9)` should be a cache hit, so its loader does not run there.

The functions use `kPageSize` in place of the literal 8192, because the position is a page number times the page size. No expectation moves or loosens: the checks on `ExtendPages`, `ReadablePages` and `SharedPage` stay as they are. They also pin the helpers, because a wrong count or position would upset the growth arithmetic or the check that page 9 is still cached. A separate test for the two functions would only repeat that.

@@ -13,6 +13,22 @@
 
 namespace docdb {
 namespace {
+
+// Data page `number` from the shared cache, held until the caller releases it. On a miss it is
+// loaded with its number written as a uint32 at `offset`.
+PageBuffer* HoldDataPage(MemoryCache& cache, int number, int32_t offset = 0) {
+  auto load = [number, offset](PageBuffer& buffer) {
+    buffer.WriteUInt32(static_cast<uint32_t>(number), offset);
+  };
+  return cache.GetReadablePage(static_cast<int64_t>(number) * kPageSize, FileOrigin::Data, load);
+}
+
+// Loads data pages `first` to `last` (both included) and releases each at once: they wait idle
+// in the shared cache, the lowest number being the oldest.
+void CacheIdleDataPages(MemoryCache& cache, int first, int last, int32_t offset = 0) {
+  for (int number = first; number <= last; ++number)
+    HoldDataPage(cache, number, offset)->Release();
+}
 
 TEST(MemoryCacheTest, GrowsBySegmentsAndReclaimsIdlePagesFirst) {
   MemoryCache cache({12, 50, 100, 500, 1000});
@@ -25,19 +41,14 @@
   EXPECT_EQ(cache.WritablePages(), 13);
   for (PageBuffer* page : writable)
     cache.DiscardPage(page);
-  // Fill the shared cache with 61 idle clean pages, then drain the free list.
-  auto load = [](PageBuffer& buffer) {
-    buffer.WriteUInt32(static_cast<uint32_t>(buffer.Position / 8192), 0);
-  };
-  for (int i = 0; i < 62; ++i)
-    cache.GetReadablePage(static_cast<int64_t>(i) * 8192, FileOrigin::Data, load)->Release();
+  // Fill the shared cache with 62 idle clean pages, which drains the free list.
+  CacheIdleDataPages(cache, 0, 61);
   EXPECT_EQ(cache.FreePages(), 0);
   EXPECT_EQ(cache.ReadablePages(), 62);
   // More than a growth's worth (100) idle? No: 62 idle, so it grows by 100 ...
   cache.DiscardPage(cache.NewPage());
   EXPECT_EQ(cache.ExtendPages(), 162);
-  for (int i = 62; i < 162; ++i)
-    cache.GetReadablePage(static_cast<int64_t>(i) * 8192, FileOrigin::Data, load)->Release();
+  CacheIdleDataPages(cache, 62, 161);
   EXPECT_EQ(cache.ReadablePages(), 162);
   // ... but with 162 idle pages and a growth of 500, it grows; reclaim starts once more than
   // 500 idle pages wait.
@@ -69,13 +80,9 @@
 
 TEST(MemoryCacheTest, ReclaimsTheOldestIdlePagesWhenManyAreIdle) {
   MemoryCache cache({2, 2, 2, 2, 2});
-  auto load = [](PageBuffer& buffer) {
-    buffer.WriteUInt32(static_cast<uint32_t>(buffer.Position / 8192), 0);
-  };
-  for (int i = 0; i < 10; ++i)
-    cache.GetReadablePage(static_cast<int64_t>(i) * 8192, FileOrigin::Data, load)->Release();
+  CacheIdleDataPages(cache, 0, 9);
   int pages = cache.ExtendPages();
-  PageBuffer* held = cache.GetReadablePage(9 * 8192, FileOrigin::Data, load);
+  PageBuffer* held = HoldDataPage(cache, 9);
   cache.DiscardPage(cache.NewPage());
   EXPECT_EQ(cache.ExtendPages(), pages);  // reclaimed instead of growing
   // The page in use stays cached; the oldest ones went.
@@ -211,9 +218,8 @@
   };
   const std::vector<Case> cases = {
       {"reclaimed for another page",
-       [&](MemoryCache& cache, PageBuffer*) {
-         for (int i = 1; i <= 3; ++i)
-           cache.GetReadablePage(i * page, FileOrigin::Data, fill(10 + i))->Release();
+       [](MemoryCache& cache, PageBuffer*) {
+         CacheIdleDataPages(cache, 1, 3, page_header::kPageId);
          cache.DiscardPage(cache.NewPage());  // 4 idle pages, growth 2: reclaims the oldest
        }},
       {"cache cleared", [](MemoryCache& cache, PageBuffer*) { cache.Clear(); }},
@@ -253,14 +259,10 @@
 
 TEST(MemoryCacheTest, HeldPageKeepsItsSharedObjectThroughReclaim) {
   MemoryCache cache({2, 2});
-  auto fill = [](PageBuffer& buffer) {
-    buffer.WriteUInt32(static_cast<uint32_t>(buffer.Position / 8192), page_header::kPageId);
-  };
-  PageBuffer* held = cache.GetReadablePage(0, FileOrigin::Data, fill);
+  PageBuffer* held = HoldDataPage(cache, 0, page_header::kPageId);
   BasePage* object = held->ShareNewPage(std::make_shared<BasePage>(held));
   std::shared_ptr<BasePage> kept = held->SharedPageOwner();
-  for (int i = 1; i <= 6; ++i)
-    cache.GetReadablePage(i * 8192, FileOrigin::Data, fill)->Release();
+  CacheIdleDataPages(cache, 1, 6, page_header::kPageId);
   cache.DiscardPage(cache.NewPage());
   // Idle pages were reclaimed around it; the one in use and its object stay.
   EXPECT_EQ(held->SharedPage(), object);
